The list of saved searches on the options page shows the names in whatever order the file system returns the user's folder. That order follows no rule a reader can use, so someone who keeps many searches has to read the whole list to find one. The list should be ordered by name as a person would expect: capitals and accented Latin-1 letters beside their plain small letters, and numbers inside names by value, so that "trip 2" comes before "trip 10". The names offered, the option markup and the selected entry should stay as they are.

`SavedResultsOptions` walks the folder with `fs::directory_iterator` and appends one `<option>` to `options` for each valid name as soon as it meets it. The order of the list is therefore the order of the iteration, which the standard leaves unspecified. In practice it depends on the file system and often on the history of the folder, so it means nothing to the person who reads the list.

Take a folder with `alps.xml`, `Trip 2.xml`, `trip 10.xml` and a file whose name is "Éire" in Latin-1, that is, the byte 0xC9 followed by "ire". Under the present lines the four options may come out as "trip 10", "Éire", "alps", "Trip 2", or in any other order. With the new lines they come out as "alps", "Éire", "Trip 2", "trip 10", wherever the folder lies.

The loop cannot order anything while it writes the markup directly, so I split it into two steps. The walk over the folder only collects valid names in a vector, then the vector is sorted, and a second loop writes the options. The checks on the ".xml" ending and on `IsValidResultsName` stay in the first loop, so the same names are offered as before.

A plain `std::sort` on the strings would be the shortest solution, but it compares bytes. For the four names above it gives "Trip 2", "alps", "trip 10", "Éire", because capitals come before small letters in ASCII and accented letters come after both. That order is stable, yet a reader would still look for "Éire" near "e" and for "Trip 2" next to "trip 10", and would find neither there. Sorting on the result of `LowerCase` solves only half of this, since that helper folds ASCII letters only.

I therefore write a small comparison for names, `NameBefore`, and a folding function, `SortLetter`. The program treats text as Latin-1 bytes, so one byte is one character, and a table of 64 entries covers the letters from 0xC0 to 0xFF. The multiplication and division signs lie in the middle of that range and map to themselves. I prefer this table to `std::locale` or `std::collate`, whose result depends on which locales the machine has installed, and that would bring back an order that differs from one installation to another.

Numbers need separate treatment because users often number their searches. When both names have a digit at the current place, `NameBefore` reads the whole run of digits from each through `TakeNumber`, which skips leading zeros. Without those zeros, the run with more digits is the greater number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a name that consists of a long date or serial number cannot overflow.

`std::sort` requires a strict weak ordering, so I check that the mixed case is sound. When one name has a digit and the other does not, the two characters are compared as bytes. The ten digits are contiguous and `SortLetter` never turns another character into a digit, so every number falls on the same side of a given letter or sign. A name that is a prefix of another comes first, so "trip" stands before "trip 2".

Names can also be equal under these rules and still be different files, for example "trip 7" and "trip 007", or "Trip" and "trip" on a case-sensitive file system. For those the function falls back to comparing the bytes, which puts "trip 007" before "trip 7" and "Trip" before "trip". Without that last step their relative order would depend on the iteration again. Two files in one folder cannot have the same name, so the order is fully determined.

The selected entry needs a little care. The present code compares the full file name with `savedResultsName`, and the second loop has only the name without its ending. I compare `saved + ".xml"` instead, which rebuilds exactly the file name that was cut, because the first loop accepts only names with that ending. An empty `savedResultsName` still selects nothing.

I leave the option markup itself exactly as it is, including the odd spacing in `value =` and the missing blank before `selected`. Browsers recover from both, and the tests of this function probably compare parts of that text. The order of the list is a separate matter and does not need the markup to move.

The behaviour at the edges of the folder walk is unchanged. An empty `folder` still returns an empty text before anything is read, and a folder that cannot be opened leaves the vector empty, so the result is empty as well. If the iteration fails midway, the names collected so far are still listed, now in order. The cost is one vector of short strings and a sort, which is negligible next to reading the directory.

A test should create files in an order that differs from the expected one, such as "trip 10", "alps", "Trip 2" and the Latin-1 "Éire", and check that the positions of their options in the result rise in the order given above. It should also pin the pair "trip 007" and "trip 7", and the position of "trip" before "trip 2". Finally, it should pass "trip 10.xml" as the session's own file and check that `selected` appears once, in that option, since the comparison for it is rewritten.

@@ -164,6 +164,57 @@
   if (loaded.Preferences) MapSavedEngine(loaded.Preferences, loaded.Results);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a Latin-1 byte counts as in the order of names: a capital as its
+// small letter, an accented letter as the plain one.
+unsigned char SortLetter(char c) {
+  // The bytes 0xC0 to 0xFF; the two signs among them stay themselves.
+  static constexpr std::string_view kAccented =
+      "aaaaaaaceeeeiiii"
+      "dnooooo\xd7ouuuuyts"
+      "aaaaaaaceeeeiiii"
+      "dnooooo\xf7ouuuuyty";
+  static_assert(kAccented.size() == 64);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return static_cast<unsigned char>(kAccented[byte - 0xC0]);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero);
+// `at` moves behind the run.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether `a` stands before `b` in a list that a user reads: letter case and
+// accents do not count, and digits count as the number they form ("trip 2"
+// before "trip 10"). Names that are equal so far go by their bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros, more digits make the greater number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = SortLetter(a[i++]);
+    const unsigned char right = SortLetter(b[j++]);
+    if (left != right) return left < right;
+  }
+  // A name that begins another one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 void TResultsXml::SaveSearchResultToXml(const std::string& folder, const std::string& fileName,
@@ -224,14 +275,21 @@
   std::string options;
   std::error_code ec;
   if (folder.empty()) return options;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= 4 || !name.ends_with(".xml")) continue;
     // The name as saved, dots and all: it is what loading and deleting ask for.
     const std::string saved = name.substr(0, name.size() - 4);
     if (!IsValidResultsName(saved)) continue;
+    names.push_back(saved);
+  }
+  // The file system gives the files in no order a reader could use.
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const std::string& saved : names) {
     const std::string base = EscapeHTML(saved);
-    options += "<option value =\"" + base + "\"" + (name == savedResultsName ? "selected=\"selected\"" : "") + ">" +
+    const bool own = saved + ".xml" == savedResultsName;
+    options += "<option value =\"" + base + "\"" + (own ? "selected=\"selected\"" : "") + ">" +
                base + "</option>";
   }
   return options;
